At icon sizes below 32 pixels, the five segments of the level bar sit so close together that they blur into one coloured strip. Make the bar readable there as separate green, yellow and red blocks. Pictures of 32 pixels and larger should look as they do now.

The level bar uses one geometry for every size: five segments, each 9 units wide and starting 11.5 units apart, which leaves gaps of 2.5 units. In a 16-pixel picture a unit is 0.16 pixels, so a gap is 0.4 pixels and antialiasing fills it in. For example, the first segment ends at 3.52 pixels and the second starts at 3.92, so pixel column 3 is still about 60 percent covered with green. At 24 pixels the gap is only 0.6 pixels. The header comment says that small sizes already drop the grid and thicken the curve for legibility, but the bar has no such treatment.

Narrowing the five segments would widen the gaps, but at 16 pixels each segment is only 1.44 pixels wide to begin with. I prefer to draw fewer segments. The first three entries of `seg` are the same green, so starting at index 2 keeps one green, one yellow and one red without a second colour table. With a width of 14 units and a pitch of 20.5, the three segments span 13 to 68, the same extent as the five, so the lamp at 74.5 stays clear.

The gap becomes 6.5 units, which is 1.04 pixels at size 16 and 1.56 at size 24. At size 16 the green segment now ends at 4.32 pixels and the yellow one starts at 5.36, so column 4 is only about a third covered and reads as a break. The edges still do not fall on whole pixels, but snapping them would need separate coordinates for each size. From 32 pixels up, the start index is 0, the width 9 and the pitch 11.5, so the rectangles are the same as today.

The threshold of 32 means that the 16 and 24 entries of `kestroAppIcon` change, while the about box, which asks for 64, does not. The comments that list what depends on the size should mention the bar too. A test should check that column 4 of row 12 in the 16-pixel image is darker than columns 3 and 5, and that the 32-pixel image still has five segments.

@@ -2,7 +2,8 @@
  * Draws the program's picture with QPainter onto a transparent square image. The picture has a
  * rounded instrument body, a green display with a faint grid, a sound-level curve, a five-segment
  * level bar and a red record lamp. All coordinates are in 100-unit space, scaled to the requested
- * size. Small sizes drop the grid and thicken the curve so the picture stays legible.
+ * size. Small sizes drop the grid, thicken the curve and draw three wide level segments instead of
+ * five so the picture stays legible.
  * kestroAppIcon collects seven separately drawn sizes into one QIcon.
  */
 #include "about/AppIcon.h"
@@ -76,12 +77,16 @@
     // Level bar: green, yellow, red segments.
     const QColor seg[] = {QColor(76, 185, 88), QColor(76, 185, 88), QColor(76, 185, 88), QColor(232, 196, 54),
                           QColor(228, 70, 52)};
+    // Below 32 px the gaps between five segments blur away, so only the last three are drawn, one
+    // of each colour, with gaps of 6.5 units. That is about one pixel at 16 px.
+    const int first = size >= 32 ? 0 : 2;
+    const double segWidth = size >= 32 ? 9.0 : 14.0;
+    const double segPitch = size >= 32 ? 11.5 : 20.5;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = first; i < 5; ++i) {
         p.setBrush(seg[i]);
-        // The segments are 9 units wide and 11.5 apart. The last one spans 59 to 68, which leaves
-        // the lamp at 74.5 to 87.5 clear.
-        p.drawRoundedRect(QRectF(13 + i * 11.5, 72, 9, 12), 2, 2);
+        // Both layouts run from 13 to 68, which leaves the lamp at 74.5 to 87.5 clear.
+        p.drawRoundedRect(QRectF(13 + (i - first) * segPitch, 72, segWidth, 12), 2, 2);
     }
     // Record lamp.
     p.setBrush(QColor(214, 40, 40));
@@ -93,7 +98,7 @@
 QIcon kestroAppIcon() {
     QIcon icon;
     // Each size is painted separately rather than scaled from one image, so the size-dependent
-    // grid and pen width apply to every size.
+    // grid, pen width and level bar apply to every size.
     for (int s : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(kestroAppImage(s)));
     return icon;
